The on-line check tests cover a factory reset for one encoder that comes back once, and always with its kept settings reset as well. Nothing checks a reset that leaves those settings alone, or that the manager's list of reset devices gains and loses its entry at the right moments. Please also cover two encoders, with one or both reset: the right one is renamed, an encoder that is still away stays listed under its old alias, and a later outage renames nothing. A mistake here silently replaces an operator's alias.

The subject is what happens to a device's alias after a factory reset. factoryResetRenamesOnReturn drives one encoder through a reset, an outage and a return, and then compares the collected names: the host name followed by an empty name when the device took the reset, nothing otherwise. That is a good end-to-end check of a single return. It says little about the bookkeeping that decides who is renamed and when.

That bookkeeping is the manager's list of reset host names. GetResetHostNames is documented as the devices reset since they were last seen on line. The present test infers the list from the rename alone. If a refused reset left an entry, the names comparison on return would catch it. If an entry outlived the rename, though, the test would still pass, because the encoder returns only once, and the damage would come at the next outage.

The second gap is the optional second argument of ResetDevToDefault, bLocalSettings, which defaults to true. The test calls ResetDevToDefault(pDev) only, so it always asks for the kept settings to be reset too. The expectation for GetVwRotate is therefore bTaken ? 0 : 180, which ties the rotation to the reset alone.

For the row "reset taken", bTaken is true, the rotation set to 180 goes back to 0, and the present expression expects 0. For a reset that is taken but told to leave the settings alone, the documented result is 180, while the present expression would still ask for 0. So a new data row is not enough on its own: the expectation has to depend on both values. With bTaken && bLocalSettings ? 0 : 180, the first case still gives 0 and the second gives 180.

I make bLocalSettings a column of the existing data function rather than writing another test. The whole sequence is the same for that case, including the rename on return, and the table already describes the variations. The rows that exist today pass true, which is the default they used implicitly, so their expectations do not move. The comment on the rotation says that any reset the device took puts it back, so it needs a qualification.

The list itself can be checked at two points of the same test. Right after the reset's queue has ended, the host name must be present exactly when bTaken is true. That holds for the refused, stalled and never queued rows as well, where it must be absent. After the return and its read-back, the list must be empty in every row. I look the host name up without regard to case, because the test is about which device is recorded and not about how the entry is spelled.

A single encoder cannot show that the rename goes to the right device, nor that it happens only once. For that I want two encoders with aliases of their own, "Hall" and "Stage". In the first scenario only "Hall" is reset, and both go away together. While they are away, three more checks pass. Neither alias may change during that time, and the list must still hold the one entry.

Before the two come back, I give the simulated reset encoder the name "Lobby". This has a practical reason: after a plain reset the name reads back empty, and an empty alias is a weak starting point for showing that a second outage leaves the alias alone. With "Lobby" the expected changes are the host name and then "Lobby". The neighbour must have no change at all, and its name must not be asked, since it was already known.

Then both encoders go through the same outage again. This time the first encoder must stay "Lobby", with no name change and no "gbparam g 1 name" line, while "cat /var/tmpfs/streamip" still shows that its settings were read. Checking that line matters. Without it, the absence of a rename could simply mean that nothing was read after the return.

The second scenario resets both encoders and brings back only the second one. The returning encoder gets its host name and then its empty name, as in the existing test. The first one must still be off line, still be called "Hall", and be the only entry left in the list. When it returns later, it is renamed in its turn and the list is empty. A manager that cleared the whole list at the first return would pass every single-device case and fail this one.

Both scenarios need the same steps: find two encoders, reset one, switch some off until the checks notice, and switch some on until they have been read. I put these into small private helpers that take LAN indices, so the tests read as a sequence of events. The helpers that wait return bool and use QTest::qWaitFor instead of a QTRY macro. A QTRY failure inside a void helper only leaves that helper, whereas a bool lets the calling test stop at its own QVERIFY.

Waiting for the return needs some care. The helper starts listening for OnCmdCompleted before any device is switched on, so a quick read-back cannot be missed. It collects the indices in a set, which means two completions of one encoder cannot stand in for the other. Its connections use a local context object, so they end with the helper and do not write to a set that is gone. The received lines are cleared first, so the line counts belong to this return alone.

The order around the first outage also matters. The checks are started and the devices switched off without returning to the event loop in between, just as the existing test does it. The first check therefore cannot meet a reset encoder that is still answering. Whether such an encoder would be renamed at once is a separate question, which these scenarios leave alone.

I considered rewriting the tail of the existing test on top of the helpers, but its rows need the refused password and the missing link handled in between, so I leave that flow as it is. No existing expectation is loosened: the rotation check gains a condition that is true for every present row, and the list checks come on top. What the tests should pin down is that an entry appears only for a reset the device took, survives while that device is away, and goes with that device's own return.

@@ -19,6 +19,8 @@
     void clearAllDuringChecks();
     void factoryResetRenamesOnReturn_data();
     void factoryResetRenamesOnReturn();
+    void factoryResetRenamesOnce();
+    void factoryResetsRenameEachOnReturn();
     void unreadNameReadAgain();
     void quietReadBackKeepsQueuedLines();
     void readBackUnderWayGoesOnce_data();
@@ -33,6 +35,18 @@
     CHOIDevMgr* FoundUnread(const char* model, const char* type, const char* name);
     // "hdcp.xml" asking HDCP off for the first encoder of the LAN.
     bool WriteHdcpList();
+    // Two encoders with the aliases "Hall" and "Stage", listed by one search
+    // of a new manager; null when that fails.
+    CHOIDevMgr* TwoEncodersFound();
+    // The manager's device for device i of the LAN.
+    CHOIDev* Found(int i) const;
+    // Resets device i as the device list does; true once its lines ended.
+    bool Reset(int i);
+    // Switches the devices off until the running checks miss all of them.
+    bool SwitchOff(const QList<int>& devs);
+    // Switches the devices on until each has been read after its return; the
+    // lines received before are forgotten.
+    bool ReadOnReturn(const QList<int>& devs);
 };
 
 bool TestOnLineCheck::WriteHdcpList()
@@ -51,6 +65,51 @@
     m_pLan->Device(0)->setRefuseConnections(true);
     CHOIDevMgr* pMgr = NewMgr();
     return Search(pMgr, 40000) && pMgr->GetDevCount() == 1 ? pMgr : nullptr;
+}
+
+CHOIDevMgr* TestOnLineCheck::TwoEncodersFound()
+{
+    const char* const aliases[] = {"Hall", "Stage"};
+    for (int i = 0; i < 2; ++i) {
+        SimDevice* pSim = m_pLan->AddDevice(CSimLan::HostNameFor("IPE2000", i), "TX");
+        if (!pSim)
+            return nullptr;
+        pSim->setParam(QStringLiteral("name"), QString::fromLatin1(aliases[i]));
+    }
+    CHOIDevMgr* pMgr = m_pLan->Start() ? NewMgr() : nullptr;
+    return pMgr && Search(pMgr, 30000) && Found(0) && Found(1) ? pMgr : nullptr;
+}
+
+CHOIDev* TestOnLineCheck::Found(int i) const
+{
+    return m_pMgr->FindDevByHostName(m_pLan->Device(i)->hostName());
+}
+
+bool TestOnLineCheck::Reset(int i)
+{
+    QSignalSpy done(Found(i), &CHOIDev::OnCmdCompleted);
+    return m_pMgr->ResetDevToDefault(Found(i)) && QTest::qWaitFor([&done] { return !done.isEmpty(); }, 30000);
+}
+
+bool TestOnLineCheck::SwitchOff(const QList<int>& devs)
+{
+    for (int i : devs)
+        m_pLan->SetDeviceOn(i, false);
+    return QTest::qWaitFor([&] {
+        return std::none_of(devs.begin(), devs.end(), [this](int i) { return Found(i)->m_bOnLine; });
+    }, 10000);
+}
+
+bool TestOnLineCheck::ReadOnReturn(const QList<int>& devs)
+{
+    m_pLan->ClearReceived();
+    QSet<int> ended;
+    QObject context;
+    for (int i : devs)
+        connect(Found(i), &CHOIDev::OnCmdCompleted, &context, [&ended, i] { ended.insert(i); });
+    for (int i : devs)
+        m_pLan->SetDeviceOn(i, true);
+    return QTest::qWaitFor([&] { return ended.size() == devs.size(); }, 30000);
 }
 
 void TestOnLineCheck::quietCheck()
@@ -194,21 +253,25 @@
 {
     QTest::addColumn<bool>("bQueued");
     QTest::addColumn<bool>("bTaken");
+    QTest::addColumn<bool>("bLocalSettings"); // the kept settings are to be reset too
     QTest::addColumn<int>("nResetLines"); // how often the device received the reset line
-    QTest::newRow("reset taken") << true << true << 1;
+    QTest::newRow("reset taken") << true << true << true << 1;
+    // The device is reset and renamed, the console's kept settings stay.
+    QTest::newRow("reset taken, settings kept") << true << true << false << 1;
     // Queued, but its login refused: the device never got the reset.
-    QTest::newRow("reset refused") << true << false << 0;
+    QTest::newRow("reset refused") << true << false << true << 0;
     // Received at each of the three tries and never answered, so never run:
     // the retries' logins are no answer to it.
-    QTest::newRow("reset stalled") << true << false << 3;
+    QTest::newRow("reset stalled") << true << false << true << 3;
     // A device never told to reset keeps the alias the operator gave it.
-    QTest::newRow("reset not queued") << false << false << 0;
+    QTest::newRow("reset not queued") << false << false << true << 0;
 }
 
 void TestOnLineCheck::factoryResetRenamesOnReturn()
 {
     QFETCH(bool, bQueued);
     QFETCH(bool, bTaken);
+    QFETCH(bool, bLocalSettings);
     QFETCH(int, nResetLines);
     const QString host = CSimLan::HostNameFor("IPE2000", 0);
     QVERIFY(m_pLan->AddDevice(host, "TX"));
@@ -220,7 +283,8 @@
     CHOIDev* pDev = pMgr->FindDevByHostName(host);
     QVERIFY(pDev);
     QCOMPARE(pDev->GetName(), QStringLiteral("Hall"));
-    // A kept setting of its own, which a reset the device took puts back.
+    // A kept setting of its own, which a reset the device took puts back,
+    // unless it was told to leave the kept settings.
     pDev->SetVwRotate(180);
     QStringList names;
     connect(pDev, &CHOIDev::OnNameChanged, this, [&names](CHOIDev* p) { names << p->GetName(); });
@@ -246,12 +310,14 @@
         pSim->setLoginRetryDelay(0);
     }
     QSignalSpy resetDone(pDev, &CHOIDev::OnCmdCompleted);
-    QCOMPARE(pMgr->ResetDevToDefault(pDev), bQueued);
+    QCOMPARE(pMgr->ResetDevToDefault(pDev, bLocalSettings), bQueued);
     pDev->m_eCommType = CHOIDev::E_CT_TELNET;
     if (bQueued)
         QTRY_COMPARE_WITH_TIMEOUT(resetDone.count(), 1, 30000);
     QCOMPARE(CountLines(m_pLan->Commands(0), "reset_to_default.sh"), nResetLines);
-    QCOMPARE(pDev->GetVwRotate(), bTaken ? 0 : 180);
+    QCOMPARE(pDev->GetVwRotate(), bTaken && bLocalSettings ? 0 : 180);
+    // Only a reset the device took is remembered for its return.
+    QCOMPARE(pMgr->GetResetHostNames().contains(host, Qt::CaseInsensitive), bTaken);
     pSim->setPassword(QString());
     pMgr->SetOnLineTimings(0, kCheckMs);
     m_pLan->SetDeviceOn(0, false);
@@ -267,6 +333,76 @@
     QCOMPARE(CountLines(m_pLan->Commands(0), "cat /var/tmpfs/streamip"), 1);
     QCOMPARE(names, bTaken ? QStringList({host, QString()}) : QStringList());
     QCOMPARE(CountLines(m_pLan->Commands(0), "gbparam g 1 name"), bTaken ? 1 : 0);
+    QVERIFY(pMgr->GetResetHostNames().isEmpty());
+}
+
+void TestOnLineCheck::factoryResetRenamesOnce()
+{
+    // Two encoders go away together; only the first was reset.
+    CHOIDevMgr* pMgr = TwoEncodersFound();
+    QVERIFY(pMgr);
+    const QString host = Found(0)->GetHostName();
+    QStringList names[2];
+    for (int i = 0; i < 2; ++i)
+        connect(Found(i), &CHOIDev::OnNameChanged, this, [&names, i](CHOIDev* p) { names[i] << p->GetName(); });
+    QVERIFY(Reset(0));
+    pMgr->SetOnLineTimings(0, kCheckMs);
+    QVERIFY(SwitchOff({0, 1}));
+
+    // However long it is away, it stays remembered and keeps its alias.
+    WaitChecks(3);
+    QCOMPARE(pMgr->GetResetHostNames().size(), 1);
+    QVERIFY(pMgr->GetResetHostNames().contains(host, Qt::CaseInsensitive));
+    QCOMPARE(names[0], QStringList());
+    QCOMPARE(Found(0)->GetName(), QStringLiteral("Hall"));
+
+    // Back with a name given to it meanwhile: renamed, then read. Its
+    // neighbour keeps the alias it had and is not asked for it.
+    m_pLan->Device(0)->setParam(QStringLiteral("name"), QStringLiteral("Lobby"));
+    QVERIFY(ReadOnReturn({0, 1}));
+    QCOMPARE(names[0], QStringList({host, QStringLiteral("Lobby")}));
+    QCOMPARE(CountLines(m_pLan->Commands(0), "gbparam g 1 name"), 1);
+    QCOMPARE(CountLines(m_pLan->Commands(1), "gbparam g 1 name"), 0);
+    QVERIFY(pMgr->GetResetHostNames().isEmpty());
+
+    // The next outage is a plain one for both.
+    names[0].clear();
+    QVERIFY(SwitchOff({0, 1}));
+    QVERIFY(ReadOnReturn({0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(names[i], QStringList());
+        QCOMPARE(CountLines(m_pLan->Commands(i), "cat /var/tmpfs/streamip"), 1);
+        QCOMPARE(CountLines(m_pLan->Commands(i), "gbparam g 1 name"), 0);
+    }
+    QCOMPARE(Found(0)->GetName(), QStringLiteral("Lobby"));
+    QCOMPARE(Found(1)->GetName(), QStringLiteral("Stage"));
+}
+
+void TestOnLineCheck::factoryResetsRenameEachOnReturn()
+{
+    // Both encoders are reset, and come back one after the other.
+    CHOIDevMgr* pMgr = TwoEncodersFound();
+    QVERIFY(pMgr);
+    QStringList names[2];
+    for (int i = 0; i < 2; ++i)
+        connect(Found(i), &CHOIDev::OnNameChanged, this, [&names, i](CHOIDev* p) { names[i] << p->GetName(); });
+    QVERIFY(Reset(0));
+    QVERIFY(Reset(1));
+    QCOMPARE(pMgr->GetResetHostNames().size(), 2);
+    pMgr->SetOnLineTimings(0, kCheckMs);
+    QVERIFY(SwitchOff({0, 1}));
+
+    // The return of one leaves the other remembered, under its old alias.
+    QVERIFY(ReadOnReturn({1}));
+    QCOMPARE(names[1], QStringList({Found(1)->GetHostName(), QString()}));
+    QVERIFY(!Found(0)->m_bOnLine);
+    QCOMPARE(Found(0)->GetName(), QStringLiteral("Hall"));
+    QCOMPARE(pMgr->GetResetHostNames().size(), 1);
+    QVERIFY(pMgr->GetResetHostNames().contains(Found(0)->GetHostName(), Qt::CaseInsensitive));
+
+    QVERIFY(ReadOnReturn({0}));
+    QCOMPARE(names[0], QStringList({Found(0)->GetHostName(), QString()}));
+    QVERIFY(pMgr->GetResetHostNames().isEmpty());
 }
 
 void TestOnLineCheck::unreadNameReadAgain()
